When `orvdemo samples FOLDER` fails partway through, for instance because the second sample cannot be stored, the first sample stays in the Sent list. The next run finds a list that has records and leaves it alone, so the demo folder stays half prepared and later runs never complete it.

A run that fails while adding samples should leave the Sent list empty again, so that a repeat run can add both. If the list cannot be emptied, the tool should say so and name the folder. The existing error message and exit status 1 should stay.

The loop appends each `Sample`, fills its fields and calls `table.post()`, and `post()` writes the record to the file straight away. The two samples are therefore two separate writes with no shared transaction around them. If anything throws between them, the `catch` block prints `e.what()` and returns 1, and whatever has already been posted stays in the table.

That would only be untidy if the tool did not also use the record count to decide whether it has work to do. The header comment states the rule: a folder whose Sent list has records is left alone. This protects a list that is already in use, but it cannot tell such a list from the remains of a failed run. Suppose the first sample is posted and the second one throws. Today the file keeps 1 record and the run exits with 1. The next run sees a list with a record, adds nothing and reports success, so the second sample never arrives.

Relaxing that rule is the wrong place for the fix. Comparing the count with 2, or looking for the sample subjects, would make the tool guess whether a short list belongs to the user, and a wrong guess would put samples among real faxes. Deleting the table files is blunter still, because the tool would have to know every companion file, and an empty table may have existed before the run. I prefer to undo the tool's own work at the point of failure, when it is still certain whose records they are: filling starts only on an empty list, so every record present at that moment comes from this run.

The undo has to start with the record being edited. When a field setter or `post()` throws, the table is probably still in the insert state, and moving to another record from there could try to post the same record again. So `emptySentList` calls `cancel()` unless the state is `dsBrowse`. It then visits the records by number, from 1 to `recordCount()`, and deletes each one. That count includes deleted records and does not change while records are only being marked, so the loop is bounded. It also catches a blank record that a half-finished `post()` may have appended.

Marking records deleted is not enough, precisely because deleted records still count, and the next run would probably still see a non-empty list. `link.pack()` removes them physically. It is called only when the count is above 0, since there is nothing to pack when the very first `append()` fails. In the example above, the new code cancels the second record, deletes record 1 and packs down to 0 records, so a repeat run starts from an empty list and can add both samples.

The undo can fail too, most plausibly on a full disk, because pack writes new files. An exception escaping from the `catch` block in `main` would end the program abruptly, so the helper catches its own errors and prints that the samples could not be taken out of the folder. The original error is printed first, because it is the cause, and the exit status remains 1 either way.

`table.close()` needs separate treatment because it sits in the same `try`. If it throws, both samples are already posted and the list is not half filled, and the table may no longer be open for an undo. A `filled` flag, set right after the loop, keeps the undo away from that case, which goes on behaving as it does now: the message is printed and 1 is returned.

A test should make a write fail during the second sample, then check for exit status 1 and a Sent list with 0 records, deleted ones included. A second run without the fault should leave exactly 2 records. It is also worth failing the first sample, where there may be nothing to pack, and confirming that a normal run still stores both samples and exits with 0.

@@ -1,6 +1,8 @@
 // orvdemo: prepares the program folder of `scripts/run --demo`. It puts two
 // sample faxes into the Sent list of FOLDER (ORV.DBF), so a newcomer can
 // press Send at once; a folder whose Sent list has records is left alone.
+// When a sample cannot be stored, the list is emptied again, so that the
+// next run does not take a half-filled list for one in use.
 //
 //     orvdemo samples FOLDER
 #include <QCoreApplication>
@@ -39,6 +41,29 @@
     // Exit status 2 means wrong usage, 1 a failure at run time, and 0 success or a folder left as
     // it was.
     return 2;
+}
+
+// Takes the samples of a failed run out of the Sent list again. The list was empty before the run,
+// so every record in it is one of ours.
+void emptySentList(orv::TTable& table, orv::TEngineLink& link, const QString& folder) {
+    try {
+        // The sample that failed may still be in the edit buffer; moving to another record must not
+        // post it.
+        if (table.state() != orv::TDataSetState::dsBrowse) table.cancel();
+        // Deleted records stay in the count until the pack, so the bound holds for the whole loop.
+        const uint32_t count = table.recordCount();
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            table.gotoRecord(recno);
+            table.deleteRecord();
+        }
+        // Records only marked deleted would still make the list look used to the next run.
+        if (count > 0) link.pack();
+        table.close();
+    } catch (const std::exception& e) {
+        // The caller is already reporting a failure, so this one is only added to it.
+        std::fprintf(stderr, "orvdemo: cannot take the samples out of %s again: %s\n", qPrintable(folder),
+                     e.what());
+    }
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
          rtf("{\\b Order}\\par\\par Please send 12 boxes of thermal fax paper, 216 mm, to the address "
              "on file.\\par\\par Thank you,\\par Demo User\\par")},
     };
+    // Set once every sample is posted; a failure after that leaves a complete list.
+    bool filled = false;
     try {
         // Each sample is appended, filled field by field and posted, in array order.
         for (const Sample& s : samples) {
@@ -101,9 +128,12 @@
             table.fieldByName(QStringLiteral("RTFDOC")).setAsBytes(s.document);
             table.post();
         }
+        filled = true;
         table.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvdemo: %s\n", e.what());
+        // The next run leaves a list with records alone, so a part of the samples must not stay.
+        if (!filled) emptySentList(table, link, folder);
         return 1;
     }
     return 0;
